The stored-text test that builds a temporary language tree deletes the tree and releases the German module in its last lines. A failed assertion or an exception before that leaves both behind. A later run with the same process id then fails on the leftover files. The test should clean up however it ends, and should start properly even where an earlier run left its folder.

The test names its folder `rule_lang_` plus the process id, fills it with copied files, loads the German module from it, and calls `FreeResourceModule` and `fs::remove_all` as its last two statements. Those statements run only when control reaches the end of the body. `ASSERT_NE(german, nullptr)` returns from the function when the module does not load, and the throwing overload of `fs::copy_file` leaves it by an exception when a source is missing. In both cases the folder stays on disk.

The leftover matters because process ids repeat, and quickly so in a container where they start low each time. Take process id 4242 and a run in which the German module fails to load: `rule_lang_4242` survives with `lang/german/RatebookEditorResU.mrvres` in it. When a later run gets 4242 as well, `create_directories` accepts the existing folders, but `copy_file` without an overwrite option throws because the target exists. That run fails at its first copy, although nothing is wrong with the lookup it is meant to test, and it leaves the folder behind again. With the new lines the first run deletes the folder on its way out of the failed assertion. If the first process was killed and no destructor ran, the second run deletes the stale folder before it creates anything.

I put the cleanup into a small local struct whose destructor does it, declared before the first directory is created. Passing `overwrite_existing` to the copies would hide the collision, but it would still leave folders in the temp directory and could mix old files into the new tree. Turning the `ASSERT_NE` into an `EXPECT_NE` would let the test go on with a null module and would not help when a copy throws. A destructor covers the early return, the exception and the normal end alike.

The order inside the destructor has to stay as it is today: the module is released first, then its files are deleted. The struct therefore holds the handle too, and it receives the handle before the assertion looks at it. A null handle is skipped, since there is nothing to release when loading failed. The throwing `remove_all` is unsuitable in a destructor, because an exception there ends the whole test process. I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the exception does now. The `remove_all` at the start may keep throwing, because it runs in the test body, and it does nothing when the folder does not exist.

The checks on the stored and shown texts keep their expectations, and a passing run still ends with the module released and the folder gone. I see no need for a separate test of the cleanup. Two things can be checked by hand: a folder placed under the name beforehand must not disturb the test, and a missing source file must leave no folder behind.

@@ -596,6 +596,22 @@
   ASSERT_TRUE(dir && root);
   // The process id keeps test processes that run at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("rule_lang_" + std::to_string(::getpid()));
+  // Process ids come back in later runs, and copy_file refuses an existing target, so whatever a
+  // killed run left under the same name is deleted first.
+  fs::remove_all(folder);
+  // Cleans up on every way out of the test, a failed ASSERT and an exception included.
+  struct LanguageTree {
+    fs::path folder;
+    HINSTANCE module = nullptr;
+    ~LanguageTree() {
+      // The module is released before its files are deleted.
+      if (module) mrv::res::FreeResourceModule(module);
+      // The overload that does not throw, because this is a destructor; a failure is still reported.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  } tree{folder};
   fs::create_directories(folder / "lang" / "german");
   fs::create_directories(folder / "lang" / "english");
   fs::copy_file(fs::path(dir) / "mteRuleInputDlgOtherResU.mrvres", folder / "lang/german/RatebookEditorResU.mrvres");
@@ -606,6 +622,7 @@
            fs::copy_options::recursive);
   const HINSTANCE german =
       mrv::res::LoadResourceModule(CString::FromUtf8((folder / "lang/german/RatebookEditorResU.mrvres").string()));
+  tree.module = german;
   ASSERT_NE(german, nullptr);
   // With no English module set, the stored text has to come from the neighbouring folder.
   Weldment::mteSetRuleEnglishResources(nullptr);
@@ -615,9 +632,6 @@
   EXPECT_EQ(Weldment::mteRuleStoredText(mteruletest::OtherLanguageTexts(), 4585),
             mvuLoadString(mteruletest::OtherLanguageTexts(), 4585))
       << "a module outside a language folder stores its own texts";
-  // The module is released before its files are deleted.
-  mrv::res::FreeResourceModule(german);
-  fs::remove_all(folder);
 }
 
 }  // namespace mteRuleInputDlgTestFile
